When the user opens DATA.xlsx from the window, edits the current company or its customers by hand and saves, the window keeps the old values. Leaving the company box with the same company does nothing, and a full load starts a new invoice, so the work in progress is lost.

After such a save, leaving the company box with the same company should bring in the saved company settings and customers. The invoice, its note and the buyer already entered must stay. A status message should confirm the re-read. If the workbook cannot be read, the current values stay and the next leave tries again.

`dbOpen` hands the workbook to the desktop and then forgets about it. If `openFile` returns false, panel 7 shows the path; if it succeeds, nothing is recorded. The program therefore invites the user to edit its master data by hand, but has no notion that the data may be different a few minutes later.

The second half of the problem is in `Combo4_LostFocus`. When the text of the box equals `md.loadedCompany`, the handler returns at once. That is right for a plain click through the box, because the invoice must survive it. It also means that a saved correction to the tax number, the portal password or a customer never reaches the window through such a click while the same company stays selected.

The path below that return does read the workbook afresh, but it calls `resetForNewInvoice` first. Someone who is halfway through an invoice, notices a wrong setting and corrects it in the workbook must then choose between stale settings and an empty invoice. What is missing is a middle way: read the company again and leave the invoice alone.

The company box is the right trigger. I could re-read whenever the window becomes active again, but that could replace the portal account at a moment the user does not expect, possibly during a long operation. Leaving the box is already the moment at which company data is loaded, so the new behaviour stays where the user looks for it. Re-reading on every leave would also be simple, but it would open the workbook for each click through the box, with no benefit when nothing has been saved.

To detect a save I compare the file's modification time. `dbOpen` records the time once the desktop has accepted the file, and each completed company read replaces it with the time of the version just read. Until `dbOpen` has succeeded there is no recorded time, and leaving the box with the same company behaves exactly as today. A workbook changed by other means before that first opening is deliberately outside this change.

The recorded time needs a home. `MasterDataState` would be the natural place, but it is declared in a header shared with other code, and this need is local to the company load. A file-level variable would be shared by every window in the process, which is awkward for tests that build several. A dynamic property on the `Form1` object belongs to one window and disappears with it, so I use that. An absent property means that the workbook has not been opened from this window.

The order of the time readings matters in two places. In `dbOpen` the time is taken before `openFile`, because that call can wait for a few seconds and a quick save must not become the baseline. In the read it is taken before the workbook is opened, so a save that lands during the read still counts as a new one. A second `dbOpen` must not overwrite an existing time either, otherwise a save that has not been read yet would be forgotten.

Take a company whose tax number is 1111111111 in a workbook last saved at 10:00. The user opens it from the window, changes the number to 2222222222 and saves at 10:05. Under the present lines, leaving the box with the same company returns immediately and `firmaVKN` stays 1111111111. Under the new lines, 10:05 differs from the recorded 10:00, so `firmaVKN` becomes 2222222222 and 10:05 is recorded. Leaving the box again without another save finds equal times and does nothing.

The present load writes the controls inside the function passed to `readMasterData`. For the refresh I want a failed read to leave all company values intact, so I separate the two steps: `readCompany` only produces a `CompanyLoad`, and `takeLoad` writes it to the window. The full load uses the same pair, which keeps one definition of what a loaded company means. A failed full load still empties the company values, because there they belong to the previous company. A failed refresh keeps them, because they belong to the company that is still selected. The comment above `readMasterData` explains the clearing in terms of half-written controls, so it has to be reworded.

Customers need more care than the settings. `list5Matches` holds positions in the customer list, and a row inserted by hand shifts every position after it. `takeLoad` therefore empties `List3` and `List5` together with `List2` and `List4` before it fills the latter two, and then empties the matches. A search that was on display loses its results, and the next typed character should produce new ones. In a full load these lists are already empty after the reset, so the extra clearing changes nothing there.

`Combo3` offers the same customers, so its entries must be replaced too, but its text is the buyer of the current invoice. Clearing a combo box also empties its edit text. I therefore keep the text, refill the list with signals blocked, select the matching entry if there is one, and put the text back. I do not call `freeBuyer` here, since its declaration says that it unlocks a picked buyer, and the buyer of the running invoice should stay as it is.

The note in `Text6` also stays. The refreshed `userNot1` to `userNot3` are stored, but the visible note may already contain text typed for this invoice, and I cannot tell that reliably from the company's own lines. The next full load shows the new notes, because it sets `Text6` after the read. If the company has vanished from the workbook, the refresh does what the full load does: it clears the company values and shows the load's message. Keeping the old account in that case would contradict the data the user has just saved.

There is one trap in the equality test. Before any company is loaded, `loadedCompany` is empty, and an empty box equals it. Today that case simply returns. Without a guard, a saved workbook would make the refresh look for a company with no name and report it as not found, so the refresh requires a non-empty company. A workbook that is missing at the moment of the check does not count as saved; spreadsheet programs may replace a file by renaming, and a brief absence should not produce an error.

A test should open the workbook with a recording desktop, change a setting and a customer, give the file a clearly later time and leave the box. It should then check the new settings and customers, together with unchanged invoice lines, note and buyer text. Further cases should pin down that an unreadable workbook keeps the old values and is retried, that a second `dbOpen` does not hide an unread save, and that without `dbOpen` a changed file triggers no refresh. Setting the file time explicitly keeps these tests independent of the clock's resolution.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace kuvela {
 
@@ -46,6 +51,79 @@
     f.userNot3 = s.note3;
     f.prmMatStr = s.vatBaseFlag;
     f.prmYazStr = s.amountInWordsFlag;
+}
+
+// Window property: the write time of the DATA.xlsx version last read or, right after dbOpen, of
+// the version opened. It is absent until dbOpen has opened the workbook.
+constexpr char kHandEditTime[] = "handEditTime";
+
+// Invalid when the workbook is missing.
+QDateTime workbookTime()
+{
+    return QFileInfo(fromPath(masterDataWorkbook())).lastModified();
+}
+
+// True when the workbook opened by dbOpen has been saved since it was last read.
+bool savedSinceRead(const Form1& f)
+{
+    const QVariant known = f.property(kHandEditTime);
+    const QDateTime now = workbookTime();
+    return known.isValid() && now.isValid() && now != known.toDateTime();
+}
+
+// Reads the company; the window gets nothing but a failure's message in panel 7.
+std::optional<CompanyLoad> readCompany(Form1& f, const QString& company)
+{
+    // Taken before the read, so a save that lands during it counts as a new one.
+    const QDateTime time = workbookTime();
+    std::optional<CompanyLoad> load;
+    readMasterData(f, [&](Workbook& book) { load = loadCompany(book, company); });
+    if (load && f.property(kHandEditTime).isValid())
+        f.setProperty(kHandEditTime, time);
+    return load;
+}
+
+// Writes a finished read to the window. Even when the company is not found, the smmm values and
+// the customers are still taken.
+void takeLoad(Form1& f, CompanyLoad& load)
+{
+    if (load.found) {
+        applyCompany(f, load.settings);
+    } else {
+        clearCompanyValues(f);
+        f.setPanel(7, load.message);
+    }
+    f.smmmID = load.smmmID;
+    f.smmmPW = load.smmmPW;
+    // Search results point at rows of the old list, so they go with it.
+    for (QListWidget* l : {f.List2, f.List3, f.List4, f.List5})
+        l->clear();
+    f.List2->addItems(load.customers.names());
+    f.List4->addItems(load.customers.numberEntries());
+    MasterDataState& md = f.state<MasterDataState>();
+    md.list5Matches.clear();
+    // The order of the customers matches the rows of List2 and List4.
+    md.customers = std::move(load.customers);
+}
+
+// Reads the loaded company again after a hand edit. The invoice, its note and its buyer stay; a
+// failed read keeps the company values, and the next leaving of Combo4 tries again.
+void refreshCompany(Form1& f, const QString& company)
+{
+    f.beginRoad();
+    std::optional<CompanyLoad> load = readCompany(f, company);
+    if (!load)
+        return;
+    takeLoad(f, *load);
+    // Combo3's text is the buyer of the invoice: only the entries behind it change.
+    const QSignalBlocker quiet(f.Combo3);
+    const QString buyer = f.Combo3->currentText();
+    f.Combo3->clear();
+    addItemsKeepingText(f.Combo3, f.state<MasterDataState>().customers.names());
+    f.Combo3->setCurrentIndex(f.Combo3->findText(buyer));
+    f.Combo3->setEditText(buyer);
+    if (load->found)
+        f.setPanel(7, QStringLiteral("Firma bilgileri yeniden okundu."));
 }
 
 // The window as a new invoice of a new company starts it.
@@ -103,8 +181,8 @@
     return programFolder() / "Data" / "DATA.xlsx";
 }
 
-// The throw from `use` is caught as well. A load that fails halfway returns false after some
-// controls are already written, so the caller clears the company values. WorkbookError shows its
+// The throw from `use` is caught as well. Controls that `use` wrote before it stay written, so
+// readCompany only reads there and the window is written afterwards. WorkbookError shows its
 // message and code; any other std::exception shows what().
 bool readMasterData(Form1& form, const std::function<void(Workbook&)>& use)
 {
@@ -148,8 +226,13 @@
     MasterDataState& md = state<MasterDataState>();
     // Combo4_Change empties loadedCompany, so typing in the box and retyping the same name still
     // reloads it.
-    if (company == md.loadedCompany)
-        return;
+    if (company == md.loadedCompany) {
+        // A workbook saved by hand since its last read still brings its new values. With no
+        // company loaded both names are empty and there is nothing to refresh.
+        if (!company.isEmpty() && savedSinceRead(*this))
+            refreshCompany(*this, company);
+        return;
+    }
     // Cleared before anything can fail, so an early return below leaves no company marked as
     // loaded.
     md.loadedCompany.clear();
@@ -172,34 +255,17 @@
     whoTriggered = QStringLiteral("x");
     secildi.clear();
     beginRoad();
-    // The reset runs before the load, so the addItems calls below append to lists that are already
-    // empty.
+    // The reset runs before the load, so a failed read leaves the customer lists empty.
     resetForNewInvoice(*this);
 
-    const bool read = readMasterData(*this, [&](Workbook& book) {
-        CompanyLoad load = loadCompany(book, company);
-        // Even when the company is not found, the smmm values and the customers are still taken
-        // from the load result.
-        if (load.found) {
-            applyCompany(*this, load.settings);
-        } else {
-            clearCompanyValues(*this);
-            setPanel(7, load.message);
-        }
-        smmmID = load.smmmID;
-        smmmPW = load.smmmPW;
-        List2->addItems(load.customers.names());
-        List4->addItems(load.customers.numberEntries());
-        // The move comes after names() and numberEntries() have read the list. Their order matches
-        // the rows of List2 and List4.
-        state<MasterDataState>().customers = std::move(load.customers);
-    });
     // Only a read that completes marks the company as loaded. On failure the values are emptied,
     // so no later action runs with the previous company's account.
-    if (read)
+    if (std::optional<CompanyLoad> load = readCompany(*this, company)) {
+        takeLoad(*this, *load);
         md.loadedCompany = company;
-    else
+    } else {
         clearCompanyValues(*this);
+    }
     // The notes are set again after the load; after a failed read they are all empty.
     Text6->setPlainText(userNot1 + userNot2 + userNot3);
     // A buyer picked on the last invoice locks nothing of the new one.
@@ -234,9 +300,16 @@
     // The window goes behind the others so that the program opening the workbook shows in front.
     lower();
     const std::filesystem::path book = masterDataWorkbook();
+    // Taken before the opening, which can wait: a quick save must not pass for the old version.
+    const QDateTime time = workbookTime();
     // When openFile returns false, panel 7 shows the workbook path.
-    if (!Desktop::instance().openFile(book))
+    if (!Desktop::instance().openFile(book)) {
         setPanel(7, QStringLiteral("Veritabanı açılamadı: ") + fromPath(book));
+        return;
+    }
+    // A time already kept stays, so a save not read yet is not forgotten.
+    if (!property(kHandEditTime).isValid())
+        setProperty(kHandEditTime, time);
 }
 
 } // namespace kuvela
